A long combo box list that has too little room both below and above its field still opens at full height above it, so its first lines lie off the top of the screen, even when there is more room below. In that case the list should open on the side with more room and be only as tall as fits there, but at least one line. Lists that fit on either side should open as they do now.

OpenBelow works out one height from the number of lines, up to kMostShown, and puts the popup under the field. If the bottom edge would pass screen.bottom(), it moves the popup to field.mapToGlobal(QPoint(0, -height)). Nothing checks that this position is still on the screen. The horizontal position is clamped to the screen, but the vertical one is not, so a field near the middle of a low screen, or one with a large font, can push the popup past the top edge.

Take a screen from y 0 to 599, a line height of 24, a frame width of 1 and 16 lines, which makes a height of 386. With a field 24 pixels tall at y 300, the popup would start at 324 and end past 599, so it flips to y -86 and about three and a half lines are out of sight. With the new rule, there are 275 pixels below and 300 above. Neither holds 386, so the popup goes above with 12 lines, is 290 tall and starts at y 10. With the field at y 200, the present code flips to -186 although 375 pixels are free below. The new code stays below with 15 lines and a height of 362.

Clamping the corner to screen.top() would be shorter, but the popup would then cover the field whose text the user is choosing. Lowering kMostShown would shorten lists that have plenty of room and would still guarantee nothing on a small screen. I prefer to compute the room on both sides and decide the side and the line count together, in a small function in the anonymous namespace that takes plain numbers. The header then stays as it is, and so does the call from the combo box view, which just passes its field to OpenBelow.

The order of the checks preserves today's results: below if the full height fits there, otherwise above if it fits there. The room below is screen.bottom() minus the y under the field, so the comparison is the same as the present one, including its limit. Only when both checks fail does the roomier side win, and a tie goes below. The count is rounded down to whole lines after subtracting the frame. It never drops below one, so a field partly past a screen edge, where the room on one side is negative, still gets a usable popup. The width already includes the vertical scroll bar, so a shortened list needs no extra width when it scrolls.

A test should open the list through OpenBelow and check its geometry, because the helper is local to the file. It should pin four cases: full height below, full height above, shortened above and shortened below. In the shortened cases, the popup should stay within the screen's available geometry and not overlap the field. The expected values should come from the screen, font and frame in use, since those probably differ between platforms.

@@ -19,6 +19,23 @@
 namespace {
 // At most 16 lines tall; longer lists scroll.
 constexpr int kMostShown = 16;
+
+// On which side of the field the popup opens, and how many lines tall.
+struct Fit {
+    bool above;
+    int lines;
+};
+
+// Below if all lines have room there, else above if they have room there, else on the roomier side
+// with as many whole lines as fit. The rooms are in pixels; one is negative if the field passes that
+// edge of the screen.
+Fit FitLines(int lines, int line_height, int frame, int room_below, int room_above) {
+    const int height = lines * line_height + frame;
+    if (height <= room_below) return {false, lines};
+    if (height <= room_above) return {true, lines};
+    const int whole_lines = (std::max(room_below, room_above) - frame) / line_height;
+    return {room_above > room_below, std::max(whole_lines, 1)};
+}
 
 class Items : public QAbstractListModel {
 public:
@@ -90,12 +107,15 @@
     const int lines = std::clamp(box_.ListCount(), 1, kMostShown);
     // On an empty model sizeHintForRow gives -1, so the font's height takes over.
     const int line_height = std::max(sizeHintForRow(0), QFontMetrics(font()).height());
-    const int height = lines * line_height + 2 * frameWidth();
+    const int frame = 2 * frameWidth();
+    const QPoint field_top = field.mapToGlobal(QPoint(0, 0));
+    const QPoint field_end = field.mapToGlobal(QPoint(0, field.height()));
+    const Fit fit = FitLines(lines, line_height, frame, screen.bottom() - field_end.y(), field_top.y() - screen.top());
+    // Shorter than its lines ask for when neither side has the room; the rest scrolls.
+    const int height = fit.lines * line_height + frame;
     // At least the field's width and never wider than the screen.
     const int width = std::min(std::max(field.width(), LineWidth() + verticalScrollBar()->sizeHint().width()), screen.width());
-    QPoint corner = field.mapToGlobal(QPoint(0, field.height()));
-    // Flips above the field when it would run past the bottom of the screen.
-    if (corner.y() + height > screen.bottom()) corner = field.mapToGlobal(QPoint(0, -height));
+    QPoint corner = fit.above ? field_top - QPoint(0, height) : field_end;
     // Shifted left to stay on screen. The left edge wins when the list is as wide as the screen.
     corner.setX(std::max(screen.left(), std::min(corner.x(), screen.right() - width)));
     setGeometry(QRect(corner, QSize(width, height)));
